The "Position" box of the text and image jobs does not explain its own table. The headings read only "Pixels", "%" and "Anchor". Users cannot tell which pixels are meant, what the percentage is a percentage of, that the two offsets of a row add up, what range a field accepts, or that an empty field means 0.

Please give the number fields, anchor choices, headings and row labels tool tips that explain this. Each number field's tip should also state its range, written the way the field writes numbers. Layout, stored settings and change handling must stay as they are.

The position box is a small table with a row for X and a row for Y. Each row has a pixel field, a percent field and an anchor choice, under three headings that are bare `wxStaticText` windows saying "Pixels", "%" and "Anchor". The constructor sets `setEmptyWhenZero(true)` on the number fields and fills the choices, and none of these windows gets a tool tip. Everything the user learns about the table therefore comes from three short headings and the letters X and Y.

That is not enough to use the box with confidence. The placement fields define the pixel offsets in pixels of the full-size image, and the relative offsets as fractions of the image's width and height. A user who works at a reduced preview size can reasonably take "Pixels" to mean preview pixels. "%" leaves open whether both rows use the width, or each its own dimension. Nothing says that the two offsets of a row are summed either.

Take an image of 4000 by 3000 pixels with 50 in the X row's pixel field and 10 in its percent field. The horizontal offset is 50 plus a tenth of 4000, which makes 450 pixels at full size. The same two numbers in the Y row give 50 plus a tenth of 3000, which makes 350. Today the user has to find this out by trial. With the tips, the percent field of each row names its own dimension, and the row label says that both offsets are added together.

The range is the other hidden fact. The pixel fields run from -10000 to 10000 and the percent fields from -100 to 100 with one decimal, and a zero is displayed as an empty field. An empty field looks like a setting that still has to be filled in, although it is a valid 0. So I want each number field's tip to end with a sentence giving the two ends of the range and saying that an empty field counts as 0.

I take the ends from the field itself, through `getMinimum` and `getMaximum`, and write them with `formatValue`. Repeating the numbers in the translatable text would create a second copy that could drift from the real range, and it would ignore the user's decimal separator. For the horizontal pixel field the second line of the tip should read "From -10000 to 10000; an empty field counts as 0." The percent field, with its one decimal, should give "From -100.0 to 100.0", probably with commas where the locale uses them. Neither end is 0, so the empty display of zero cannot leave a gap in that sentence.

A `NumberCtrl` is a panel that holds a text control and a spin button. The pointer is normally over one of those children, and on some platforms a tip set only on the surrounding panel does not appear there. I therefore set the tip on what `getTextCtrl` and `getSpinButton` return. Both kinds of field used here are created with a spin button, so that pointer is valid. The same helper would not be safe for a field without one, but it stays local to this file, so only these four fields go through it.

Formatting needs a little care, because "%" is one of the subjects here. Only the range sentence passes through `wxString::Format`, with two `%s` placeholders. The explanation of the field is joined in front of the result afterwards, so a translator may write a percent sign there without it being read as a placeholder. The tips of the headings and row labels are never formatted at all.

I considered visible text instead, such as longer headings or a note under the grid. Longer headings would compete with the narrow columns, and a note would make the box taller in both the image and the text job panel. Tool tips give the explanation where the question arises and leave the grid alone. A small `withToolTip` function that returns its window lets each heading and label still be passed straight to `grid->Add` with the same proportion and flags, so the cell order and the empty first cell are unaffected.

The field tips belong in the constructor, right after the controls exist, while the headings and row labels get theirs in `createBox`, where they are created. The constructor's comment says that it only creates the controls, so it should mention the tips as well. Setting a tip writes no value, so no number entry or choice event follows from it. Settings keys and the conversion to placement fields are not involved either.

All the new sentences go through `_()` like the headings, so they follow the interface language that is active when the panel is created. Until the message catalogues contain them, they appear in English, which is the usual fallback. It still has to be checked how the catalogues are refreshed. I deliberately leave the direction of a positive offset out of the wording, because it probably depends on the chosen anchor, and a wrong hint would be worse than none.

A test can construct the fields in a frame and compare `GetToolTipText` on the text control and the spin button of each number field, expecting the same text on both. It should check that the X percent tip mentions the width and the Y percent tip the height, and that the range sentence contains `formatValue` of the field's own minimum and maximum. It is also worth asserting that all four numbers are still 0 and that no `EVT_NUMBER_ENTRY` arrives after construction.

@@ -4,6 +4,9 @@
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+#include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "gui/controls/NumberCtrl.h"
 #include "gui/documents/JobSettings.h"
@@ -28,10 +31,32 @@
     return -1;
 }
 
+// Gives the window its tool tip and returns it, ready to be added to a sizer.
+wxWindow* withToolTip(wxWindow* window, const wxString& tip)
+{
+    window->SetToolTip(tip);
+    return window;
+}
+
+// The tool tip of a number field: what its number means and, on a second line, the range. The ends
+// come from the field and are written as it writes its numbers, so the tip cannot disagree with it.
+void setFieldToolTip(NumberCtrl* field, const wxString& meaning)
+{
+    const wxString range = wxString::Format(_("From %s to %s; an empty field counts as 0."),
+                                            field->formatValue(field->getMinimum()),
+                                            field->formatValue(field->getMaximum()));
+    // Joined after the formatting, so the meaning may hold a percent sign.
+    const wxString tip = meaning + "\n" + range;
+    // The text and the spin button cover the field's panel, so the pointer is over one of them.
+    field->getTextCtrl()->SetToolTip(tip);
+    field->getSpinButton()->SetToolTip(tip);
+}
+
 } // namespace
 
-// Only creates the controls; createBox lays them out. They are child windows of the parent, which
-// destroys them, so the plain pointers here are good only while the parent lives.
+// Only creates the controls, each with its tool tip; createBox lays them out. They are child
+// windows of the parent, which destroys them, so the plain pointers here are good only while the
+// parent lives.
 PositionFields::PositionFields(wxWindow* parent) : m_parent(parent)
 {
     m_posX = createNumberField(parent, -maxPixels, maxPixels);
@@ -50,6 +75,16 @@
     }
     m_anchorX = createChoice(parent, horizontalAnchorTable());
     m_anchorY = createChoice(parent, verticalAnchorTable());
+
+    // The percentages differ in what they refer to: the width across, the height down.
+    setFieldToolTip(m_posX, _("Horizontal offset from the anchor, in pixels of the full-size image."));
+    setFieldToolTip(m_posY, _("Vertical offset from the anchor, in pixels of the full-size image."));
+    setFieldToolTip(m_posRelX, _("Horizontal offset from the anchor, in percent of the image's width."));
+    setFieldToolTip(m_posRelY, _("Vertical offset from the anchor, in percent of the image's height."));
+    m_anchorX->SetToolTip(
+        _("Where the horizontal offsets start: at the left edge, the center or the right edge of the image."));
+    m_anchorY->SetToolTip(
+        _("Where the vertical offsets start: at the top edge, the center or the bottom edge of the image."));
 }
 
 // Puts the controls made by the constructor into new sizers, so it can be called only once: a
@@ -60,14 +95,24 @@
     // first cell stands above the axis labels and keeps the headings over their columns.
     wxFlexGridSizer* grid = createFieldGrid(m_parent, {1, 1, 1, 2});
     grid->Add(0, 0);
-    grid->Add(new wxStaticText(m_parent, wxID_ANY, _("Pixels")), 0, wxEXPAND);
-    grid->Add(new wxStaticText(m_parent, wxID_ANY, _("%")), 0, wxEXPAND);
-    grid->Add(new wxStaticText(m_parent, wxID_ANY, _("Anchor")), 0, wxEXPAND);
-    grid->Add(createSettingLabel(m_parent, _("X")), 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    grid->Add(withToolTip(new wxStaticText(m_parent, wxID_ANY, _("Pixels")),
+                          _("Offsets in pixels of the full-size image; the preview scales them.")),
+              0, wxEXPAND);
+    grid->Add(withToolTip(new wxStaticText(m_parent, wxID_ANY, _("%")),
+                          _("Offsets in percent of the image's width (X) or height (Y).")),
+              0, wxEXPAND);
+    grid->Add(withToolTip(new wxStaticText(m_parent, wxID_ANY, _("Anchor")),
+                          _("Where on the image the offsets of the row start.")),
+              0, wxEXPAND);
+    grid->Add(withToolTip(createSettingLabel(m_parent, _("X")),
+                          _("Horizontal position: the pixels and the percentage are added together.")),
+              0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     grid->Add(m_posX, 0, wxEXPAND);
     grid->Add(m_posRelX, 0, wxEXPAND);
     grid->Add(m_anchorX, 0, wxEXPAND);
-    grid->Add(createSettingLabel(m_parent, _("Y")), 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    grid->Add(withToolTip(createSettingLabel(m_parent, _("Y")),
+                          _("Vertical position: the pixels and the percentage are added together.")),
+              0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     grid->Add(m_posY, 0, wxEXPAND);
     grid->Add(m_posRelY, 0, wxEXPAND);
     grid->Add(m_anchorY, 0, wxEXPAND);
